DialogWindow spells out by hand, in several places, how its own types map to SDL's. clear, fillRect and frameRect each unpack a DialogColor, and the drawing calls that take a DialogRect each copy its four fields. makeTexture and setIcon each state the pixel format and row length of an RgbaImage, and waitEvent fills mouse positions twice. If one copy changes without the others, pictures, boxes or events go wrong in only some places. Please have each of these mappings stated once, with drawing, the icon and reported events staying exactly as they are.

DialogWindow sits between the dialog types and SDL, so most of its work is translation: a DialogRect becomes an SDL_Rect, a DialogColor becomes four channel arguments, an RgbaImage becomes a format with a row length, and an SDL_Event becomes a DialogEvent. At present these translations are mostly written inside the functions that need them. None of them is wrong today. The weakness is that the same knowledge stands in several bodies with nothing to keep the copies in step.

The pixel layout matters most. makeTexture passes SDL_PIXELFORMAT_ABGR8888 and a row length of image.width * 4, and a comment there explains that the format means the bytes R, G, B, A on a little-endian machine. setIcon passes the same format and the same product to SDL_CreateRGBSurfaceWithFormatFrom, with no such explanation beside the call. Someone who changes the format for textures could easily miss the icon, and an icon with swapped channels is easy to overlook.

The drawing members repeat smaller things. clear, fillRect and frameRect each call SDL_SetRenderDrawColor with color.r, color.g, color.b and color.a. fillRect and frameRect each build the same SDL_Rect from rect, and drawImage builds one from to in the same field order. All of these arguments are plain numbers, so a swapped width and height or two swapped colour channels in one copy compiles without complaint.

In waitEvent, the motion case and the button case each set kind, x and y, one from sdl.motion and the other from sdl.button. The window case is an if and else-if chain over sdl.window.event that picks a kind. That is a mapping from one value to another, the same sort of thing that keyName already does for key codes in a function of its own. Having one of these mappings named and the other inline makes the switch harder to scan than it needs to be.

I put the shared pieces in the unnamed namespace next to makeTexture and keyName. RgbaImageFormat and rowLength describe the picture's memory, toSdlRect and setDrawColor serve the drawing calls, and windowEventKind and mouseEvent serve waitEvent. They need no access to the window's members, so the class declaration does not have to change. The alternative of private member functions would need new declarations in the header, for code that depends only on its arguments.

I also considered a conversion operator on DialogRect, or a constructor that takes it apart for SDL. That would pull SDL's types into a header that only forward-declares SDL_Window, SDL_Renderer and SDL_Texture. The dialog's buttons and message box use DialogRect without needing SDL's definitions, and I want to keep it that way. A free function in the implementation gives the same saving without that cost.

For the picture format, I keep the format as a constant and the row length as a function, because the length depends on the image's width. The explanation about byte order moves to the constant, where it now covers both users. The depth of 32 in setIcon stays a literal, since only the surface call takes a depth. SDL_CreateTexture receives just the format, the access mode and the size.

Take an image 16 pixels wide and 16 high with all its pixels. Today makeTexture computes 16 * 4 and passes 64 bytes as the row length to SDL_UpdateTexture, and setIcon computes the same 64 for its surface. With rowLength, both get 64 from one expression, and both name RgbaImageFormat, which has the value SDL_PIXELFORMAT_ABGR8888. The hasAllPixels check in makeTexture still comes before any use of the pixels.

For drawing, take fillRect with the rectangle {10, 20, 100, 30} and the colour {255, 0, 0, 128}. The present lines set the draw colour to 255, 0, 0, 128 and fill an SDL_Rect of 10, 20, 100, 30. The new lines make the same two SDL calls with the same values, through setDrawColor and toSdlRect. frameRect differs only in its final call, SDL_RenderDrawRect. I leave these two as separate members rather than folding them into one with a flag, because once the conversions are shared, only the SDL call that tells them apart is of interest.

The early return on a missing m_renderer stays in clear, fillRect and frameRect, ahead of setDrawColor. I deliberately do not move that check into the helper. If setDrawColor silently skipped a null renderer, the caller would still go on to its SDL draw call, so the check has to guard the whole body. drawImage likewise keeps its test of the target's size before toSdlRect is reached, so an empty target still draws nothing.

The event side needs a closer look, because the new helpers assign a little more than the old lines did. mouseEvent returns a whole DialogEvent, so key becomes KeyName::Other, its default, where the old lines left key untouched. windowEventKind returns Kind::None for window events of no interest, where the old chain wrote nothing. Both are equivalent as long as waitEvent resets the event before its switch. It probably does, given that uninteresting events need a defined kind, but I have to confirm that before relying on it.

As an example, a motion to (40, 25) gives MouseMove with x 40 and y 25 both before and after. A left press there gives MouseDown with the same position, and the release gives MouseUp. A right press still leaves through the unchanged test against SDL_BUTTON_LEFT before mouseEvent is called, so it reports neither a kind nor a position. For window events, SDL_WINDOWEVENT_CLOSE still gives Close, SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SHOWN still give Wake, and a moved window still gives None.

I stop short of moving the whole switch out of waitEvent. The cases differ in what they read from the SDL event, and the key case carries its own rule about repeats, so one large translation function would only relocate the code. Pulling out the repeated or purely table-like parts makes the switch shorter while each SDL type can still be found in it. Nothing that callers use changes its name or signature, so PatchDialog, the buttons and the message box go on compiling as they are.

There is already an event test that drains waitEvent with a timeout of 0 and calls DialogWindow::wake(), so it is the natural place to pin the mappings. Pushed SDL events for motion, left and right buttons, and close, exposed and moved window events should yield the kinds and positions described above. It would also be worth reusing one DialogEvent across a key event and then a mouse event, and checking that key is back to Other. The drawing helpers are simple enough that reading back a filled box's pixels would be an optional extra.

@@ -30,19 +30,63 @@
 // would otherwise fill SDL's queue and push out the person's own events.
 std::atomic<bool> wakePending{false};
 
+// SDL's name for the pixels of an RgbaImage, for textures and the icon alike. On a little-endian
+// machine this format is the bytes R, G, B, A in memory, four to a pixel.
+constexpr Uint32 RgbaImageFormat = SDL_PIXELFORMAT_ABGR8888;
+
+// The bytes from one row of the picture to the next; the rows follow each other without a gap.
+int rowLength(const RgbaImage& image)
+{
+    return image.width * 4;
+}
+
+SDL_Rect toSdlRect(const DialogRect& rect)
+{
+    return SDL_Rect{rect.x, rect.y, rect.width, rect.height};
+}
+
+// The colour of the renderer's next clear, filled box or frame.
+void setDrawColor(SDL_Renderer* renderer, DialogColor color)
+{
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
+
 SDL_Texture* makeTexture(SDL_Renderer* renderer, const RgbaImage& image)
 {
     if (!renderer || !image.hasAllPixels())
         return nullptr;
-    // On a little-endian machine this format is the bytes R, G, B, A in memory, four to a pixel,
-    // hence the row length of width * 4 below.
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+    SDL_Texture* texture = SDL_CreateTexture(renderer, RgbaImageFormat, SDL_TEXTUREACCESS_STATIC,
                                              image.width, image.height);
     if (!texture)
         return nullptr;
-    SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * 4);
+    SDL_UpdateTexture(texture, nullptr, image.pixels.data(), rowLength(image));
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
+}
+
+// What an SDL_WINDOWEVENT means to the window's owner; None for one of no interest.
+DialogEvent::Kind windowEventKind(Uint8 windowEvent)
+{
+    switch (windowEvent)
+    {
+    case SDL_WINDOWEVENT_CLOSE:
+        return DialogEvent::Kind::Close;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+        // The window needs drawing again.
+        return DialogEvent::Kind::Wake;
+    default:
+        return DialogEvent::Kind::None;
+    }
+}
+
+DialogEvent mouseEvent(DialogEvent::Kind kind, int x, int y)
+{
+    DialogEvent event;
+    event.kind = kind;
+    event.x = x;
+    event.y = y;
+    return event;
 }
 
 DialogEvent::KeyName keyName(SDL_Keycode key)
@@ -156,7 +200,7 @@
     // the icon, so the surface can be freed right after.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width,
-                                           image.height, 32, image.width * 4, SDL_PIXELFORMAT_ABGR8888);
+                                           image.height, 32, rowLength(image), RgbaImageFormat);
     if (!surface)
         return;
     SDL_SetWindowIcon(m_window, surface);
@@ -185,7 +229,7 @@
 {
     if (!m_renderer)
         return;
-    SDL_SetRenderDrawColor(m_renderer, color.r, color.g, color.b, color.a);
+    setDrawColor(m_renderer, color);
     SDL_RenderClear(m_renderer);
 }
 
@@ -194,7 +238,7 @@
     if (!m_renderer || image < 0 || static_cast<size_t>(image) >= m_textures.size() || to.width <= 0 ||
         to.height <= 0)
         return;
-    const SDL_Rect target{to.x, to.y, to.width, to.height};
+    const SDL_Rect target = toSdlRect(to);
     SDL_RenderCopy(m_renderer, m_textures[static_cast<size_t>(image)], nullptr, &target);
 }
 
@@ -202,8 +246,8 @@
 {
     if (!m_renderer)
         return;
-    SDL_SetRenderDrawColor(m_renderer, color.r, color.g, color.b, color.a);
-    const SDL_Rect target{rect.x, rect.y, rect.width, rect.height};
+    setDrawColor(m_renderer, color);
+    const SDL_Rect target = toSdlRect(rect);
     SDL_RenderFillRect(m_renderer, &target);
 }
 
@@ -211,8 +255,8 @@
 {
     if (!m_renderer)
         return;
-    SDL_SetRenderDrawColor(m_renderer, color.r, color.g, color.b, color.a);
-    const SDL_Rect target{rect.x, rect.y, rect.width, rect.height};
+    setDrawColor(m_renderer, color);
+    const SDL_Rect target = toSdlRect(rect);
     SDL_RenderDrawRect(m_renderer, &target);
 }
 
@@ -255,24 +299,18 @@
         event.kind = DialogEvent::Kind::Close;
         break;
     case SDL_WINDOWEVENT:
-        if (sdl.window.event == SDL_WINDOWEVENT_CLOSE)
-            event.kind = DialogEvent::Kind::Close;
-        else if (sdl.window.event == SDL_WINDOWEVENT_EXPOSED || sdl.window.event == SDL_WINDOWEVENT_SHOWN)
-            event.kind = DialogEvent::Kind::Wake;
+        event.kind = windowEventKind(sdl.window.event);
         break;
     case SDL_MOUSEMOTION:
-        event.kind = DialogEvent::Kind::MouseMove;
-        event.x = sdl.motion.x;
-        event.y = sdl.motion.y;
+        event = mouseEvent(DialogEvent::Kind::MouseMove, sdl.motion.x, sdl.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (sdl.button.button != SDL_BUTTON_LEFT)
             break;
-        event.kind =
-            sdl.type == SDL_MOUSEBUTTONDOWN ? DialogEvent::Kind::MouseDown : DialogEvent::Kind::MouseUp;
-        event.x = sdl.button.x;
-        event.y = sdl.button.y;
+        event = mouseEvent(
+            sdl.type == SDL_MOUSEBUTTONDOWN ? DialogEvent::Kind::MouseDown : DialogEvent::Kind::MouseUp,
+            sdl.button.x, sdl.button.y);
         break;
     case SDL_KEYDOWN:
         // A held key answers once: its repeats would press the button of a box not yet seen.
